Each interface text is spread over three places: its Russian wording in the `InterfaceTexts` constructor, its English wording in `english()`, and its key in `load()`. Nothing ties these together. A new text that is forgotten in `english()` silently appears in Russian in an English interface, and one forgotten in `load()` silently ignores the language section.

Keep each text's field, key and both built-in wordings together, so that they can be read and changed as one. A field left out there should stop the build. The wordings, the keys and the results of loading must stay as they are.

`InterfaceTexts` has ten string fields, and each of them is handled three times. The constructor initialises it from a Russian literal through `w1251`, `english()` assigns an English literal to it, and `load()` passes it to the `read` lambda with its key. The three lists are kept in step by hand only. The compiler sees three unrelated runs of statements and has no reason to object when one of them is short.

The costliest omission is in `english()`. It starts from a default-constructed `InterfaceTexts`, which already holds the Russian wordings, and then overwrites them one field at a time. If an eleventh field gets a Russian initialiser but no line in `english()`, that field keeps its Russian text. `load()` then uses it as the default for English, so an English interface shows one Russian sentence. An omission in `load()` is just as quiet: the built-in text appears, and the user's key in the language section has no effect.

The keys make this harder to review. Most of them are called `Message1` to `Message8`, which says nothing about the content. To check that `Message5` belongs to `nothingToGenerate`, and that its Russian and English wordings say the same thing, a maintainer has to compare three separate functions. With everything about one text side by side, that check covers a single table row.

I therefore want one constant table in this file, in which each row holds a pointer to the member, the key and the two wordings. For the wordings I can use `Bilingual` from `text/Messages.h`, which is already included and is exactly a pair of Russian and English `std::string_view` values. The constructor, `english()` and `load()` each become a short loop over that table. A pointer to member fits well here, because the fields stay ordinary named members and code that reads `startMessage` or `resetDone` does not change.

An alternative is to replace the fields with an array or a map indexed by key. That would change the struct in its header and every place that uses a field by name, in exchange for nothing the table does not already give. Another is to keep the three lists and only add comments that ask for them to be kept in step. That leaves the silent failure as it is, so I reject it too.

The table alone still allows a new field to be declared without a row. In that case the field would be empty in both languages, which is also quiet. Because the struct consists only of `std::string` members, its size equals the number of rows times `sizeof(std::string)` when every field has a row. A `static_assert` on that equality turns a missing row into a compile error. It needs `std::size`, so I include `<iterator>`.

The assertion has limits that I should keep in mind. It counts rows, so it does not notice two rows that name the same member while another member has none. A future member of another type would also trip it, which is acceptable, because whoever adds one then has to decide how it relates to the table. A swapped key or a wrong wording remains a matter for tests and review, although both are much easier to spot within one row.

Conversion needs care. The table's literals are UTF-8, while the fields hold Windows-1251. The constructor must keep passing the Russian wording through `w1251`, as it does today. The English wordings are plain ASCII, which is identical in both encodings, so `english()` can assign them directly, again as today. The constructor's members are now default-initialised and then assigned instead of being set in the initialiser list, but the resulting strings are the same. The table is `constexpr`, so an `InterfaceTexts` constructed during static initialisation would not find it unready.

Take a file whose `English` section holds only `Message7=Done`. At present `load()` starts from `english()`, so `resetDone` is "Reset done." until the `Message7` lookup replaces it with "Done", and `entryAdded` stays "Added to the list." because `Message1` is absent. With the table, the row for `resetDone` carries `Message7`, the loop passes the current "Reset done." as the default, and the result is again "Done", with "Added to the list." untouched. For a language `Deutsch` with no section, both forms start from the Russian set and every lookup returns its default, so `startMessage` remains the built-in Russian sentence in Windows-1251.

The loop in `load()` should keep using the one `SettingsContent` that the function reads at its start, so that ten lookups still cost one file read. It also has to pass the field's current value as the default before assigning the result to the same field. That is safe, because `readWithDefault` returns a new string and the assignment happens only after the call. The lambda and its warning about captured references have no purpose any more and can go.

The tests already compare `load()` for "English" and "english" with `InterfaceTexts::english()`, and check the Russian default for "Deutsch". Those expectations should hold unchanged. The most useful additional case would be a section that gives each of the ten keys a distinct value and checks that each one lands in its own field, since that pins the pairing which the assertion cannot verify. A second one could check each field of `english()` against its literal wording, which would expose a duplicated member through the empty text of the member left without a row.

@@ -6,34 +6,56 @@
 #include "text/Cp1251.h"
 #include "text/Messages.h"
 
+#include <iterator>
+
 namespace quorvit::settings {
+
+namespace {
+
+// One text: the field that holds it, its key in the language section, its built-in wordings.
+struct TextRow {
+    std::string InterfaceTexts::*field;
+    std::string_view key;
+    Bilingual builtIn; // UTF-8; the English wording is ASCII
+};
+
+// Every field of InterfaceTexts has one row here, in the order of the fields.
+constexpr TextRow kTextRows[] = {
+    {&InterfaceTexts::toEndOfPage, "ToEndOfPage", {"в конец >", "to the end >"}},
+    {&InterfaceTexts::startMessage, "StartMessage",
+     {"Укажите необходимые данные и нажмите \"Сгенерировать\"", "Enter the data and press \"Generate\""}},
+    {&InterfaceTexts::entryAdded, "Message1", {"Успешно добавлено в список.", "Added to the list."}},
+    {&InterfaceTexts::nothingEntered, "Message2", {"Вы не ввели информацию!", "You have not entered anything!"}},
+    {&InterfaceTexts::noSuchFile, "Message3", {"Указанный файл не существует!", "The file does not exist!"}},
+    {&InterfaceTexts::filesGenerated, "Message4", {"Файлы сгенерированы!", "Files generated!"}},
+    {&InterfaceTexts::nothingToGenerate, "Message5",
+     {"Нет данных! Введите необходимые данные и повторите!", "No data! Enter the data and try again!"}},
+    {&InterfaceTexts::entryRemoved, "Message6", {"Удалено из списка.", "Removed from the list."}},
+    {&InterfaceTexts::resetDone, "Message7", {"Произведен сброс.", "Reset done."}},
+    {&InterfaceTexts::fileSplit, "Message8",
+     {"Файл успешно разрезан на части.", "The file has been split into parts."}},
+};
+
+// InterfaceTexts holds nothing but strings, so its size tells whether a field lacks its row.
+static_assert(sizeof(InterfaceTexts) == std::size(kTextRows) * sizeof(std::string),
+              "every field of InterfaceTexts needs a row in kTextRows");
+
+} // namespace
 
 // Each construction converts the Russian literals anew through w1251.
 InterfaceTexts::InterfaceTexts()
-    : toEndOfPage(w1251("в конец >")), startMessage(w1251("Укажите необходимые данные и нажмите \"Сгенерировать\"")),
-      entryAdded(w1251("Успешно добавлено в список.")), nothingEntered(w1251("Вы не ввели информацию!")),
-      noSuchFile(w1251("Указанный файл не существует!")), filesGenerated(w1251("Файлы сгенерированы!")),
-      nothingToGenerate(w1251("Нет данных! Введите необходимые данные и повторите!")),
-      entryRemoved(w1251("Удалено из списка.")), resetDone(w1251("Произведен сброс.")),
-      fileSplit(w1251("Файл успешно разрезан на части."))
 {
+    for (const TextRow &row : kTextRows)
+        this->*row.field = w1251(row.builtIn.ru);
 }
 
-// Starts from the Russian set and overwrites all ten fields, so nothing Russian remains. The ASCII
+// Starts from the Russian set and overwrites every field, so nothing Russian remains. The ASCII
 // literals need no conversion.
 InterfaceTexts InterfaceTexts::english()
 {
     InterfaceTexts texts;
-    texts.toEndOfPage = "to the end >";
-    texts.startMessage = "Enter the data and press \"Generate\"";
-    texts.entryAdded = "Added to the list.";
-    texts.nothingEntered = "You have not entered anything!";
-    texts.noSuchFile = "The file does not exist!";
-    texts.filesGenerated = "Files generated!";
-    texts.nothingToGenerate = "No data! Enter the data and try again!";
-    texts.entryRemoved = "Removed from the list.";
-    texts.resetDone = "Reset done.";
-    texts.fileSplit = "The file has been split into parts.";
+    for (const TextRow &row : kTextRows)
+        texts.*row.field = row.builtIn.en;
     return texts;
 }
 
@@ -43,20 +65,10 @@
 {
     const SettingsContent file = settingsFile.read();
     InterfaceTexts texts = speaksBuiltInEnglish(language) ? english() : InterfaceTexts();
-    // Captures file and language by reference, so it must not outlive this call.
-    const auto read = [&](std::string_view key, std::string &target) {
-        target = readWithDefault(file, language, key, target);
-    };
-    read("ToEndOfPage", texts.toEndOfPage);
-    read("StartMessage", texts.startMessage);
-    read("Message1", texts.entryAdded);
-    read("Message2", texts.nothingEntered);
-    read("Message3", texts.noSuchFile);
-    read("Message4", texts.filesGenerated);
-    read("Message5", texts.nothingToGenerate);
-    read("Message6", texts.entryRemoved);
-    read("Message7", texts.resetDone);
-    read("Message8", texts.fileSplit);
+    for (const TextRow &row : kTextRows) {
+        std::string &target = texts.*row.field;
+        target = readWithDefault(file, language, row.key, target);
+    }
     return texts;
 }
 
